The allocation fault tests insert only into a non-unique index. They never ask the tree whether a key is free before inserting it, or whether it is still free after an insert fails. In real use a unique index is checked first and then written, and the tree may reuse what the check found. I want failing allocations exercised on inserts into a unique index, for keys in ascending order and in shuffled order. A failed insert must leave the key free and the tree unchanged, and a successful one must make the key taken. The existing checks must stay.

The insert test drives one index shape. The `FaultTree` constructor calls `MakeIndexDef({{"S"}, {"K"}})`, so the definition is always S followed by K and never unique. The test loop stores a record, takes the order of the tree, and runs `InsertKey` under `InjectAllocationFailures`. After each failure it calls `ExpectUnchanged(before)`. That covers the plain insert, but nothing in the loop calls `IsKeyUnique`.

This matters because the tree treats an insert that follows a uniqueness check as a special case. Its header says that the check remembers the place where the key would go, and that an insert of the same key may start there, but only for keys without prefix parts. It also says that an insert at the end of the rightmost leaf leaves a hint for larger keys. The present layout has a text part, so the first shortcut cannot apply to it, and random keys rarely meet the second.

If an insert fails halfway, that remembered state is what could go wrong. A stale position could make the next check answer wrongly, or send the next insert to the wrong leaf. The structural comparison after a failure would notice a changed tree. It would not notice a wrong answer from `IsKeyUnique`, because no one asks for it.

The first thing I need is a tree with another definition. I let the constructor take the columns and the unique flag, with S, K and non-unique as defaults. `FaultTree t(192)` therefore still builds the same index, while a call with `{{"K"}}` and `true` gives a unique integer index. `MakeIndexDef` already accepts both values, so no support code has to change.

The second thing is the insert step itself. I could copy the loop body into a new test, but then two versions of the same sequence would have to stay in step, together with the comment that explains why the memory total is not compared. I prefer to make the step a member of `FaultTree` and have the existing loop call it. The old test keeps its `ExpectUnchanged` call, its `MemoryUnchanged = false` setting, its early return on a fatal failure and its `CommitSessionPages` call after success.

The order inside that step is deliberate. I take the tree's order first and ask `IsKeyUnique` afterwards, directly before the injected insert, so that whatever the check remembers is fresh when `InsertKey` starts. The check runs outside the injected operation. An armed allocation therefore always belongs to the insert, and the returned count still means allocations made by the insert. After each failure I compare the tree first and then ask again whether the key is free, so the next attempt also starts from a fresh answer.

The same step can serve both kinds of index without a branch. `IsKeyUnique` is documented to return true for an index that is neither unique nor primary. The answer before the insert and after a failure is therefore true in both cases, and the answer after success should equal `!def->Unique`. For the existing S and K tree this adds a small assertion of that rule and takes nothing away.

Take key 0 as the first ascending key, stored as record 0. Under the present lines a record like this is inserted, the order is compared after each failure, and the question of whether the key is free is never put. Under the new lines the unique index answers true before the insert, true after every failed attempt, and false once the insert has succeeded. If a failed insert left a trace that the check could find, the second answer would be false and the test would fail.

Two key orders are worth running. Ascending keys always go past the last entry, which is where the append hint applies. Shuffled keys mostly land inside the tree, where the position remembered by the check is the interesting part. I run both in one test, each on its own tree, and a `SCOPED_TRACE` names the order, so a failure says which one broke.

The tree must be deep enough for splits to reach beyond the leaves. With a page size of 128, at most 110 bytes are left for entries after the 18-byte index header. A leaf entry for an integer key takes at least 10 bytes and a node entry at least 8, so a leaf holds at most 11 entries and a node at most 13 children. Two levels can then hold at most 143 entries. Inserting 600 keys must give at least three levels, and I assert exactly that bound instead of a tighter guess.

I also want to pin down the final order, not just its stability from one step to the next. The keys are the numbers 0 to 599, each used once, so the entry for key `k` has to stand at index `k` in the leaf order. If shuffled key 17 is stored as record 3, `expected[17]` is record 3. This relies on records being numbered from 0 in the order they are stored, which the later part of the existing test also assumes when it addresses its victim record. A misplaced insert would probably show in the checker already, but an entry with the wrong record position shows here directly.

Finally, the test has to prove that it meets failures at all, so it requires the total allocation count to be above zero for each order, as the existing test does. The comment at the top should mention inserts that follow a uniqueness check, since the description of what is covered would otherwise be incomplete. I also include `<algorithm>` and `<numeric>`, because the new test uses `std::shuffle` and `std::iota`.

@@ -1,9 +1,11 @@
 // Allocation fault injection over B-tree inserts (with leaf, node and root
-// splits), deletes (with merges) and index creation: after every failure
-// the tree is as it was, the checker passes, no page is in use and no engine
-// memory is left behind.
+// splits, also right after a uniqueness check), deletes (with merges) and
+// index creation: after every failure the tree is as it was, the checker
+// passes, no page is in use and no engine memory is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,9 +19,11 @@
 constexpr std::int32_t S = TFakeIndexTable::kSession;
 
 struct FaultTree {
-  explicit FaultTree(std::uint16_t pageSize)
+  explicit FaultTree(std::uint16_t pageSize,
+                     const std::vector<TTestColumn>& columns = {{"S"}, {"K"}},
+                     bool unique = false)
       : table({{"K", dtInteger}, {"S", dtString, 30}}, pageSize), index(table, nullptr) {
-    def = MakeIndexDef({{"S"}, {"K"}});
+    def = MakeIndexDef(columns, unique);
     index.CreateIndexPages(S, nullptr, *def);
     table.Pages().CommitSessionPages(S);
     // A small cache, so that operations read pages again from the store.
@@ -42,6 +46,33 @@
     EXPECT_EQ(CheckBTree(index, S, &order), "");
     return order;
   }
+  // Stores a new record for `k`, inserts its key with failing allocations and
+  // commits; returns the allocations the insert made. The key must be free
+  // before the insert and after every failure; once it is in, a unique index
+  // must report it as taken.
+  int InsertUnderFaults(std::int32_t k) {
+    const auto image = Image(k);
+    const RecordPosition p = table.Store(image);
+    images.push_back(image);
+    const std::vector<RecordPosition> before = Order();
+    // Directly before the insert, which may start where this check ended.
+    EXPECT_TRUE(index.IsKeyUnique(S, image.data()));
+    // The page store may keep buffers it grew before a later step of its
+    // growth failed (it owns them and frees them with the table; the leak
+    // guard checks that), so the memory total is not compared here.
+    const int allocations = InjectAllocationFailures(
+        [&] { index.InsertKey(S, image.data(), p); },
+        {.AfterFailure =
+             [&] {
+               ExpectUnchanged(before);
+               EXPECT_TRUE(index.IsKeyUnique(S, image.data())) << "a failed insert took its key";
+             },
+         .MemoryUnchanged = false});
+    if (::testing::Test::HasFatalFailure()) return allocations;
+    table.Pages().CommitSessionPages(S);
+    EXPECT_EQ(index.IsKeyUnique(S, image.data()), !def->Unique);
+    return allocations;
+  }
   mutable TFakeIndexTable table;
   TABSBTreeRecordIndex index;
   std::unique_ptr<TABSIndexDef> def;
@@ -55,18 +86,8 @@
   std::mt19937 rng(5);
   int failedInserts = 0;
   for (int i = 0; i < 1500; ++i) {
-    const auto image = t.Image(static_cast<std::int32_t>(rng() % 100000));
-    const RecordPosition p = t.table.Store(image);
-    t.images.push_back(image);
-    const std::vector<RecordPosition> before = t.Order();
-    // The page store may keep buffers it grew before a later step of its
-    // growth failed (it owns them and frees them with the table; the leak
-    // guard checks that), so the memory total is not compared here.
-    failedInserts += InjectAllocationFailures(
-        [&] { t.index.InsertKey(S, image.data(), p); },
-        {.AfterFailure = [&] { t.ExpectUnchanged(before); }, .MemoryUnchanged = false});
+    failedInserts += t.InsertUnderFaults(static_cast<std::int32_t>(rng() % 100000));
     if (::testing::Test::HasFatalFailure()) return;
-    t.table.Pages().CommitSessionPages(S);
   }
   std::int32_t pages = 0;
   ASSERT_EQ(CheckBTree(t.index, S, nullptr, &pages), "");
@@ -114,6 +135,31 @@
   EXPECT_EQ(t.table.Pages().GetUsedPageCount(), 1);
 }
 
+// Ascending keys all go behind the last entry, shuffled ones mostly between
+// others.
+TEST(BTreeFaults, FailedInsertsIntoAUniqueIndexLeaveTheKeyFree) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending keys" : "shuffled keys");
+    std::vector<std::int32_t> keys(600);
+    std::iota(keys.begin(), keys.end(), 0);
+    if (!ascending) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    FaultTree t(128, {{"K"}}, true);
+    // Key k is entry number k of the finished index.
+    std::vector<RecordPosition> expected(keys.size());
+    int failedInserts = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      failedInserts += t.InsertUnderFaults(keys[i]);
+      if (::testing::Test::HasFatalFailure()) return;
+      expected[keys[i]] = RecordPosition{static_cast<std::int32_t>(i), 0};
+    }
+    EXPECT_GT(failedInserts, 0) << "no insert met a failing allocation";
+    TABSKeyPath path;
+    ASSERT_TRUE(t.index.EdgePath(S, path, false));
+    EXPECT_GE(path.LevelCount, 3);
+    ASSERT_EQ(t.Order(), expected);
+  }
+}
+
 TEST(BTreeFaults, FailedCreationLeavesNoPagesAndNoMemory) {
   TFakeIndexTable table({{"K", dtInteger}}, 128);
   for (int i = 0; i < 300; ++i) {
